The idle benchmark reports CPU use in whole clock ticks alone, so a window timer that keeps firing cheaply can still show 0 and pass for idle. When the figure is not 0, nothing says what did the work.

The report should also give the CPU time in finer units, how often the event loop went to sleep during the span, and which events the main thread delivered: their type, receiver, count and rate. The benchmark's own end-of-span timer must not appear among those events. The present summary line stays as it is, with the new details below it.

The benchmark takes ProcessCpu() before and after the span and prints the difference in ticks. According to the opening comment an idle program should show 0, and that is the whole verdict the reader gets. The tick length comes from sysconf(_SC_CLK_TCK), which is usually 100 per second on Linux, so one tick is typically 10 ms of CPU time. Anything that stays below that over the whole span is rounded away.

This is a real gap, because the thing the benchmark is meant to catch is cheap by nature. Suppose a timer somewhere in the main window fires every 250 ms and each firing costs 0.1 ms. Over the default 20 seconds it fires about 80 times and uses about 8 ms. The present line most likely prints 0 CPU ticks, or 1 if the span happens to straddle a boundary, although the process wakes four times a second. The program's own window timings include refreshes of 250 ms, so the example is not far-fetched.

The opposite case is no better served. If the line says 15 ticks, the reader knows that something ran and nothing more. The next step is then a profiler or a trace, when the process could simply say what its event loop delivered.

For the finer figure I use std::clock(), which measures the CPU time of the whole process and counts in microseconds on POSIX systems. It is read next to ProcessCpu() at both ends of the span, so the two figures cover practically the same interval. I keep the tick count and its line untouched, since people may compare it with earlier output. With the example timer, the new line below it shows roughly 8 ms of CPU time where the tick count shows 0.

For the cause I count events through an event filter on the application object. Qt passes every event delivered in the main thread through such a filter, so one small object covers timers, socket notifiers, repaints and posted calls without the windows knowing about it. The filter always returns false, so each event still reaches its receiver. Sampling ProcessCpu() once a second would also show when work happens, but it would wake the process itself and still not name the source.

The label needs some care. A window's periodic timer is usually a QTimer object, so the receiver's class alone would give "Timer to QTimer", which helps nobody. I therefore add the class of the receiver's parent when there is one, which for a timer is normally the window that owns it. The example then reads as a Timer to QTimer in the owning class, 80 times, 4.0 per second. An event type that Qt's own enumeration cannot name, such as a user-defined one, is shown by its number.

The benchmark has to keep its own machinery out of the list. QTimer::singleShot creates its timer internally, so the filter could not recognise it. I use a named single-shot QTimer for the end of the span instead and give its address to the counting object, which skips events sent to it. I make it a precise timer so that short spans are not shortened by coarse rounding. The span that is printed is still the measured wall time.

I also count how often the loop goes to sleep, using the dispatcher's aboutToBlock signal. A quiet span should sleep once, at the start, and be woken by the end timer. A higher number means that something else woke the loop, even if no event came of it. I treat this as an indication and not as a strict check, because the exact number may depend on which dispatcher Qt picks. The event list has a limit too: it covers the main thread only, while the CPU time covers the whole process. Time spent without matching events therefore points to another thread.

The counting itself costs something, because each event builds a short string and looks it up in a map. That is paid only when an event arrives, so an idle program pays next to nothing, and a busy one is already failing the purpose of the benchmark. The counting object must not be const, since the lambda and the filter change it after construction. It is created after the settling second, so the first paint is not counted, and the results are printed before the windows are hidden, so the closing events do not appear in the report.

I add no pass or fail rule on the new figures. A stray event from the platform plugin should not turn a measurement into a failure, and the output is meant to be read. What is worth checking by hand is that a quiet run prints "no events delivered" or only a few entries. A temporary 250 ms QTimer parented to the main window should then show up at about 4 per second under that window's class, while the end timer never appears.

@@ -5,17 +5,27 @@
 //   build/bin/bench_idle_cpu [seconds, default 20]
 //
 // vorn-nodesim runs as a child process, so its own work is not counted. Prints the process's
-// CPU time over the span in clock ticks (times(2)); an idle program should show 0.
+// CPU time over the span in clock ticks (times(2)); an idle program should show 0. Work too small
+// for a tick shows in the lines below that: the CPU time in milliseconds, how often the event
+// loop went to sleep (once in a quiet span), and the events delivered in the main thread, by
+// type and receiver, without the benchmark's own timer.
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/testing/FakePlatform.h"
 #include "ProcessCpu.h"
@@ -29,6 +39,46 @@
 #include "shell/Look.h"
 #include "shell/Reception.h"
 #include "shell/WindowSettings.h"
+
+namespace {
+
+// Counts what the main thread's event loop does from its creation on: how often it goes to sleep,
+// and the events delivered. It only counts: every event goes on to its receiver.
+class LoopTally final : public QObject {
+public:
+    // `own` is the benchmark's timer, whose events are left out.
+    explicit LoopTally(const QObject* own) : own_(own) {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this] { ++sleeps_; });
+        qApp->installEventFilter(this);
+    }
+    [[nodiscard]] long Sleeps() const { return sleeps_; }
+    // The counts by "<event type> to <class>", with " in <parent's class>" where there is one
+    // (a window's timer is a QTimer: its parent tells whose).
+    [[nodiscard]] const std::map<std::string, long>& Events() const { return events_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != own_) {
+            const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+            std::string name =
+                type != nullptr ? type : std::to_string(static_cast<int>(event->type()));
+            name += std::string(" to ") + watched->metaObject()->className();
+            if (watched->parent() != nullptr) {
+                name += std::string(" in ") + watched->parent()->metaObject()->className();
+            }
+            ++events_[name];
+        }
+        return false;
+    }
+
+private:
+    const QObject* own_;
+    long sleeps_ = 0;
+    std::map<std::string, long> events_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -66,12 +116,21 @@
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
 
+    QEventLoop loop;
+    QTimer end;  // a named timer, so that the tally can leave it out
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    LoopTally tally(&end);
+
     const auto wall_start = std::chrono::steady_clock::now();
+    const std::clock_t fine_start = std::clock();
     const kelt::bench::CpuUse start = kelt::bench::ProcessCpu();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    end.start(seconds * 1000);
     loop.exec();
     const clock_t ticks = (kelt::bench::ProcessCpu() - start).ticks;
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - fine_start) /
+                          static_cast<double>(CLOCKS_PER_SEC);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const bool connected = kelt::GlobalHelper()->InUse() && platform.boxes->shown.empty();
@@ -79,6 +138,13 @@
                 wall, kelt::Shared().watch->Monitor() != nullptr ? "running" : "missing",
                 static_cast<long>(ticks), ::sysconf(_SC_CLK_TCK),
                 connected ? "" : " (no longer connected!)");
+    std::printf("  CPU time %.3f ms, event loop went to sleep %ld times, %s\n", cpu_ms,
+                tally.Sleeps(),
+                tally.Events().empty() ? "no events delivered" : "events delivered:");
+    for (const auto& [name, count] : tally.Events()) {
+        std::printf("  %6ld  %s (%.1f per second)\n", count, name.c_str(),
+                    static_cast<double>(count) / wall);
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->hide();
     }
